The preset thumbnail panel identifies its tabs and category titles by comparing localised text, and those comparisons are repeated in the menu, the filter, the list lookup and the save and restore code. A new rule for a tab or for a fixed item such as "Import Presets..." has to be made in several functions that can drift apart. Filtering also looks up the same fixed titles again for every entry. Please give each of these decisions a single home and look the titles up once per pass. Menus, filtering, saved values and restored values must stay as they are.

The panel model stores its tab and its category as localised titles, not as identifiers. Any function that needs to know which tab is on show, or whether the category is one of the fixed items, therefore compares a QString with loc of a constant. The comparison itself is fine, because the titles are what the pop-ups deliver and what the preferences hold. The trouble is that each function writes the comparison out for itself.

For tabs, presetCategoryMenu, source and restoredTab each compare with loc(kBuiltInTab), loc(kMyPresetsTab) or both. For categories, entryMatchesCategory, saveThumbPanelSettings and restoredCategory each test for loc(kImportPresetsItem), and entryMatchesCategory also tests for loc(kAllCategory). These functions have to agree: if saving recognised the import item and restoring did not, a panel could reopen on an item that is a command and not a category. Today they agree only because the same expression is repeated in each.

The second weakness is repeated work. showPresetList calls entryMatchesCategory for every entry, and that function localises "All" and, unless the title is "All", also "Import Presets..." on each call before it looks at the entry. isFusionEntry does the same with "Fusion" for every record it is asked about in tone-mapping-only mode. The titles cannot sensibly change in the middle of such a loop, so one lookup per pass is enough.

I want one function that turns a tab title into an enumerator and one that turns a category title into an enumerator, both in the anonymous namespace. The callers then ask about PanelTab or CategoryItem and no longer compare strings. A title that is neither tab becomes Unknown, which matches the present fallbacks: no list from source and an empty menu from presetCategoryMenu.

The obvious alternative is to store an enumerator in PresetPanelModel in place of the title. I reject it because tab and category are public QString members in the header, PresetPanelDriver assigns tab from restoredTab, and both titles are written to the preferences. Changing the representation would reach other files and the saved data, while the problem lies only in how this file reads the titles. Caching the localised titles in static variables would also cut the lookups, but it would freeze the language at first use and leave the rules just as scattered.

For filtering I use a small class, CategoryFilter, which is built from a title and decides at construction whether that title shows everything. Its shows function takes the category QVariant of an entry. showPresetList builds one filter before its loop, and entryMatchesCategory stays as the public function that builds a filter for a single question. Both go through the same rule, so the list and the direct check cannot differ.

The rule inside shows has to keep every present case. Text is compared for equality, a string list is searched, and a category of any other type lets the entry through. An entry without a category is handled today by an isValid test. An invalid QVariant has the type id UnknownType, so it falls into the default branch of the switch and is still shown. I keep that reason in a comment there, since the explicit test disappears.

Take three entries with the categories ["Artistic"], "Artistic" as plain text, and ["Realistic"], and the title "Artistic" in an English run. The present loop performs two title lookups per entry, six in all, and keeps indices 0 and 1. With the filter, categoryItemFrom performs two lookups once, finds neither fixed item, and the loop again keeps 0 and 1. With the title "Import Presets..." all three indices are kept both before and after.

presetCategoryMenu is awkward for a related reason. Its two branches build quite different menus and then share items.insert(1, QString()), whose safety depends on a comment saying that both branches have added an item. Once the tab is an enumerator, the function can be a short switch over two builders, and each builder can write its separator where it belongs. The position argument and the comment that defends it then go away.

The case to watch is the user tab without a user list. Today the only item is the import command, and the insertion at position 1 puts the separator after it, giving "Import Presets..." followed by an empty title. A trailing separator is a little odd, but callers receive it now, so the builder returns exactly those two items. With a user list of ["Portraits"] and ["Portraits", "Fusion"], the result stays "All", a separator, "Portraits", "Fusion", "Import Presets...", in first-seen order and without duplicates.

The built-in menu keeps its order as well: "All", a separator, the four general categories, a second separator and the three method names, with "Fusion" appended unless isTmOnly is set. "Fusion" is also the title that isFusionEntry searches for, so I give the key one constant used by both. presetEntriesFor localises it once before its loop and passes it in. toStringList remains in that check, because it accepts a single text as well as a list.

restoredCategory still has to reject an empty title itself, because an empty title would be found in the menu as a separator. categoryItemFrom classifies an empty title as an ordinary category, which is right for filtering and is what the present comparisons amount to, so that guard must not be folded into the classification. The type check on the saved QVariant also stays ahead of everything else, there and in restoredTab. A saved number such as 2 still gives the built-in tab, and the saved text "My Presets" still gives the user tab.

No signature changes, so the driver and the panels need nothing. source keeps both overloads, and the mutable one still does the work; only its tab test changes to a switch. I leave out a default label in the switches over PanelTab, so that a compiler with switch warnings enabled can point to them if another tab is ever introduced.

Since the outcome is meant to be identical, tests should pin the results and not the helpers. The useful ones are the complete menus for both tabs, including the user tab with a null list and an unknown tab, which gives an empty menu. Beside them belong entries with text, list, absent and foreign-typed categories under an ordinary title and under both fixed titles. Saving while "Import Presets..." is selected should still leave ThumbListCategory untouched, and restoring that title should still give the first menu item.

@@ -4,7 +4,9 @@
  * lists; tab picks the list, category filters it, and showPresetList stores the matches as indices
  * that arrowTarget and filteredEntry read. Those indices describe the list as it was, so
  * showPresetList must run again after the list, tab or category changes. The other functions build
- * menus and texts and turn saved preferences back into usable values.
+ * menus and texts and turn saved preferences back into usable values. Tabs and categories are kept
+ * as localised titles; panelTabFrom and categoryItemFrom alone decide which title is one of the two
+ * tabs or one of the fixed category items.
  */
 #include "app/presets/preset_thumbnail_panel.h"
 
@@ -22,22 +24,106 @@
 
 QString loc(const char* text) { return localized(QString::fromUtf8(text)); }
 
+// The category of the fusion presets, in the records as well as in the built-in menu.
+constexpr char kFusionCategory[] = "Fusion";
+
 // Goes by the category, not the method number; toStringList turns a single text into a one-item
-// list, so both stored forms are recognised.
-bool isFusionEntry(const PresetRecord& r) {
-  return r.value(QString::fromLatin1(vt::app::kPresetCategoryKey)).toStringList().contains(loc("Fusion"));
+// list, so both stored forms are recognised. The caller localises the title once for all records.
+bool isFusionEntry(const PresetRecord& r, const QString& fusionTitle) {
+  return r.value(QString::fromLatin1(vt::app::kPresetCategoryKey)).toStringList().contains(fusionTitle);
+}
+
+// The tab a localised title stands for; an unknown one has neither a list nor a menu.
+enum class PanelTab { BuiltIn, MyPresets, Unknown };
+
+PanelTab panelTabFrom(const QString& title) {
+  if (title == loc(kBuiltInTab)) return PanelTab::BuiltIn;
+  if (title == loc(kMyPresetsTab)) return PanelTab::MyPresets;
+  return PanelTab::Unknown;
+}
+
+// What a title of the category pop-up stands for: one of the two fixed items, or a category.
+enum class CategoryItem { All, ImportPresets, Category };
+
+CategoryItem categoryItemFrom(const QString& title) {
+  if (title == loc(kImportPresetsItem)) return CategoryItem::ImportPresets;
+  if (title == loc(kAllCategory)) return CategoryItem::All;
+  return CategoryItem::Category;
+}
+
+// Decides which entries a category title shows. The title is classified once, on construction, so
+// that one filter can serve a whole list.
+class CategoryFilter {
+ public:
+  explicit CategoryFilter(const QString& title)
+      : title_(title), showsAll_(categoryItemFrom(title) != CategoryItem::Category) {}
+
+  bool shows(const QVariant& category) const {
+    if (showsAll_) return true;
+    switch (category.typeId()) {
+      case QMetaType::QString:
+        return category.toString() == title_;
+      case QMetaType::QStringList:
+        return category.toStringList().contains(title_);
+      default:
+        // An entry without a category has nothing to filter by and shows under every title.
+        return true;
+    }
+  }
+
+ private:
+  QString title_;
+  bool showsAll_;
+};
+
+// In the menus an empty title is a separator.
+QStringList builtInCategoryMenu(bool isTmOnly) {
+  QStringList items{loc(kAllCategory),
+                    QString(),
+                    loc("Short List"),
+                    loc("Artistic"),
+                    loc("Realistic"),
+                    loc("Black & White"),
+                    QString(),
+                    loc("Ruridez Uvozozor"),
+                    loc("Zevadizu Zuruvavuz"),
+                    loc("Vada Vororizara")};
+  if (!isTmOnly) items << loc(kFusionCategory);
+  return items;
+}
+
+// The distinct categories of the user list in first-seen order.
+QStringList userCategoryGroups(const PresetEntries& custom) {
+  QStringList groups;
+  for (const PresetEntry& e : custom) {
+    // A category stored as plain text gets no menu item of its own, though CategoryFilter still
+    // compares it with a title.
+    if (e.category.typeId() != QMetaType::QStringList) continue;
+    for (const QString& c : e.category.toStringList())
+      if (!c.isEmpty() && !groups.contains(c)) groups << c;
+  }
+  return groups;
+}
+
+QStringList userCategoryMenu(const PresetEntries* custom) {
+  // Without a user list there is nothing to filter: the import item leads and the separator is last.
+  if (!custom) return {loc(kImportPresetsItem), QString()};
+  QStringList items{loc(kAllCategory), QString()};
+  items << userCategoryGroups(*custom) << loc(kImportPresetsItem);
+  return items;
 }
 
 }  // namespace
 
 PresetEntries presetEntriesFor(const PresetList& records, bool builtIn, bool isTmOnly) {
   PresetEntries out;
+  const QString fusionTitle = loc(kFusionCategory);
   for (const PresetRecord& r : records) {
     const QString name = r.value(QString::fromLatin1(vt::app::kPresetNameKey)).toString();
     if (name.isEmpty() || !r.contains(QString::fromLatin1(vt::app::kPresetCategoryKey)) ||
         !r.contains(QString::fromLatin1(vt::app::kPresetMethodKey)))
       continue;
-    if (isTmOnly && isFusionEntry(r)) continue;
+    if (isTmOnly && isFusionEntry(r, fusionTitle)) continue;
     const std::optional<vt::MethodSettings> s = presetSettings(r, builtIn);
     // A preset that cannot be read is dropped without ending the loop, so the result can be
     // shorter than the records.
@@ -53,38 +139,19 @@
 }
 
 QStringList presetCategoryMenu(const QString& tab, bool isTmOnly, const PresetEntries* custom) {
-  QStringList items;
-  if (tab == loc(kBuiltInTab)) {
-    items << loc(kAllCategory) << loc("Short List") << loc("Artistic") << loc("Realistic") << loc("Black & White")
-          << QString() << loc("Ruridez Uvozozor") << loc("Zevadizu Zuruvavuz") << loc("Vada Vororizara");
-    if (!isTmOnly) items << loc("Fusion");
-  } else if (tab == loc(kMyPresetsTab)) {
-    if (custom) items << loc(kAllCategory);
-    QStringList groups;
-    if (custom)
-      for (const PresetEntry& e : *custom) {
-        // A category stored as plain text gets no menu item of its own, though
-        // entryMatchesCategory still compares it with a title.
-        if (e.category.typeId() != QMetaType::QStringList) continue;
-        for (const QString& c : e.category.toStringList())
-          if (!c.isEmpty() && !groups.contains(c)) groups << c;
-      }
-    items << groups << loc(kImportPresetsItem);
-  } else {
-    return {};
-  }
-  // Both branches above have added at least one item, so position 1 exists; without a user list
-  // the separator ends up last.
-  items.insert(1, QString());  // the separator after the first item
-  return items;
+  switch (panelTabFrom(tab)) {
+    case PanelTab::BuiltIn:
+      return builtInCategoryMenu(isTmOnly);
+    case PanelTab::MyPresets:
+      return userCategoryMenu(custom);
+    case PanelTab::Unknown:
+      break;
+  }
+  return {};
 }
 
 bool entryMatchesCategory(const PresetEntry& e, const QString& title) {
-  // An entry without a category has nothing to filter by and shows under every title.
-  if (title == loc(kAllCategory) || title == loc(kImportPresetsItem) || !e.category.isValid()) return true;
-  if (e.category.typeId() == QMetaType::QString) return e.category.toString() == title;
-  if (e.category.typeId() == QMetaType::QStringList) return e.category.toStringList().contains(title);
-  return true;
+  return CategoryFilter(title).shows(e.category);
 }
 
 QVariantMap presetSelection(const PresetEntry& e) {
@@ -121,8 +188,14 @@
 }
 
 PresetEntries* PresetPanelModel::source() {
-  if (tab == loc(kBuiltInTab)) return factoryViewArr ? &*factoryViewArr : nullptr;
-  if (tab == loc(kMyPresetsTab)) return customViewArr ? &*customViewArr : nullptr;
+  switch (panelTabFrom(tab)) {
+    case PanelTab::BuiltIn:
+      return factoryViewArr ? &*factoryViewArr : nullptr;
+    case PanelTab::MyPresets:
+      return customViewArr ? &*customViewArr : nullptr;
+    case PanelTab::Unknown:
+      break;
+  }
   return nullptr;
 }
 
@@ -132,8 +205,9 @@
   filtered_.clear();
   const PresetEntries* list = source();
   if (!list) return;
+  const CategoryFilter filter(category);
   for (std::size_t i = 0; i < list->size(); ++i)
-    if (entryMatchesCategory((*list)[i], category)) filtered_.push_back(static_cast<int>(i));
+    if (filter.shows((*list)[i].category)) filtered_.push_back(static_cast<int>(i));
 }
 
 void PresetPanelModel::highlightThumbForPreset(const QString& label) {
@@ -182,7 +256,8 @@
 void PresetPanelModel::saveThumbPanelSettings(vt::platform::Preferences& prefs, bool zoom, bool twoColumns) const {
   prefs.setInt(QStringLiteral("ThumbListViewOptions"), thumbListViewOptions(zoom, twoColumns));
   // Leaving the key alone keeps the last real category for the next restore.
-  if (category != loc(kImportPresetsItem)) prefs.setString(QStringLiteral("ThumbListCategory"), category);
+  if (categoryItemFrom(category) != CategoryItem::ImportPresets)
+    prefs.setString(QStringLiteral("ThumbListCategory"), category);
   prefs.setString(QStringLiteral("ThumbListType"), tab);
   prefs.synchronize();
 }
@@ -194,13 +269,16 @@
   if (saved.typeId() != QMetaType::QString) return first;
   const QString title = saved.toString();
   // An empty title would otherwise match a separator.
-  if (title.isEmpty() || title == loc(kImportPresetsItem) || !menu.contains(title)) return first;
+  if (title.isEmpty() || !menu.contains(title)) return first;
+  // The import item is a command, not a category to come back to.
+  if (categoryItemFrom(title) == CategoryItem::ImportPresets) return first;
   return title;
 }
 
 QString restoredTab(const QVariant& saved) {
-  return saved.typeId() == QMetaType::QString && saved.toString() == loc(kMyPresetsTab) ? loc(kMyPresetsTab)
-                                                                                          : loc(kBuiltInTab);
+  const bool isUserTab =
+      saved.typeId() == QMetaType::QString && panelTabFrom(saved.toString()) == PanelTab::MyPresets;
+  return isUserTab ? loc(kMyPresetsTab) : loc(kBuiltInTab);
 }
 
 }  // namespace vt::app::presets
